The tests for the single running program reach it through the hand-over of a later start. The desktop and the capture commands people bind to keys call its D-Bus object directly, and those calls go unchecked, so a renamed method, interface or error could break them while the tests still pass. Please cover direct calls to activate, open files by address, run the three capture actions and request a capture, including an unknown kind, a refused open, a call while nobody runs, and capture requests that arrive before the editor is ready. The program itself must not change.

The tests here drive the running program through `ProgramBus::handOver`. They give it a `LaunchRequest`, look at `answered` and `refusal`, and compare what the recorder logged. That covers a second start well, but the sender and the receiver then both come from the same source tree.

That is the cause of the gap. If someone renames a method, or changes the error sent for unreadable files, and adjusts both sides together, a check that goes through `handOver` probably still passes. The desktop and a key binding are not adjusted together with the program. They carry the bus name, the object path, the interface and the method as plain text, and they break without a word.

From the service's declaration I know what such callers may use. `org.freedesktop.Application` has `Activate`, `Open` and `ActivateAction`, the last with "capture-area", "capture-window" and "capture-screen". `app.vistrola.Capture` has `Capture`, which takes "area", "window" or "screen" and ignores unknown kinds. These are promises to other programs, so the tests should state them.

I write the four names out in the test file instead of reading `ProgramBus::objectPath` and `ProgramBus::applicationInterface`. Using those constants would be shorter, but the test would then follow any rename and prove nothing about outside callers. A literal copy fails as soon as the program stops answering to the name that people's key bindings hold. The existing tests treat the refusal text in the same way, as a literal.

The fixture already has a second connection, `m_later`, on the private bus, and it can stand for the desktop or a bound command as well as for a later start. A third connection would need its own name and its own disconnect in `TearDown`, and it would show nothing more, because what matters is that the caller is not the connection that owns the name. I only extend the fixture's comment to say that the connection plays this part too.

The direct call needs some care, because caller and callee share one process. With a plain blocking call, the test's thread would wait for a reply that the service can only produce when that same thread handles its events. I therefore pass `QDBus::BlockWithGui`, which runs an event loop during the wait, and `stateBoundMs` as the limit, so that a busy machine gets the same patience as in the other waits.

For opened files I want the form a file manager sends, which is an address and not a path. A small helper next to `path` builds it with `QUrl`. For "shot one.png" it gives a file address that ends in "shot%20one.png". The picture written in `SetUp` has a space in its name, so the log entry "open shot one.png" also shows that the running side decodes the address.

The first new test makes one `Activate` call and then, for each of the three kinds, one `ActivateAction` and one `Capture`. The log must be "activate", followed by "capture area" twice, "capture window" twice and "capture screen" twice. I compare the whole list and not just its members, so an action that does nothing, or that also raises the editor, changes the list and fails the test.

An ignored request is harder to pin down, because a log that is still empty might only mean that nothing has arrived yet. I send "everything" and then an empty kind, expect a normal reply to both, and follow them with "window". The calls come from one connection and each is answered before the next is sent, so an entry for an unknown kind should stand before "capture window". The expected log is that single entry, which gives the test a definite point to wait for.

`Open` has two outcomes worth stating. With the addresses of notes.txt and "shot one.png" the reply is an ordinary one, and the log gets "open shot one.png" and then "refuse notes.txt". With missing.png and notes.txt nothing can be opened, so the reply is an error. I check its name, "app.vistrola.Vistrola.Error.NothingReadable", as well as its text. Besides the `answered` flag, `HandOver` only has a `refusal` string, so a test through `handOver` cannot see that name, yet a program that calls the bus itself is likely to branch on it.

The test for requests that come before the editor is ready sends two hand-overs today: one with "shot one.png" and one with no arguments. It expects "open shot one.png" and "activate". I keep both and add an `ActivateAction` with "capture-area" and a `Capture` with "screen", still before `setRequests`. The expected list becomes "open shot one.png", "activate", "capture area", "capture screen". A capture key pressed while the editor is still starting is a realistic case, and losing it would look like a dead key.

The comment in that test says that both requests are answered at once and held. With four requests from different kinds of callers the word "both" is wrong, so I reword it to cover each request whoever sent it. The comment at the top of the file also describes only the second start, so it gains a sentence about direct callers, and it now says that the reply, like the `HandOver` result, shows what the caller learns.

I also add the direct counterpart to the "nobody runs yet" check. `handOver` reports `answered` as false there, and a plain `Activate` at the same moment must come back as an error message. I check only the message type, because the error's name comes from the bus and not from this program. The private bus starts no services of its own, so nothing else can answer for the missing owner.

One choice is about restraint. I do not check what `ActivateAction` does with a name outside the three, because its declaration names those three and does not say what happens to others. An expectation there would turn a guess about the implementation into a rule. The other expectations rest on the declared interface or on behaviour that the existing tests already require, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks how a second start of the program passes its command line to the one already running.
  * LaunchRequest turns arguments into paths and a capture kind, ProgramBus::handOver sends them
  * over D-Bus, and the ProgramBusService that claimed the bus first passes them on to the callbacks
- * given by setRequests. The fixture plays both programs in one process, with two named connections
- * to a private bus. A recorder logs what the running side was asked to do, while the HandOver
- * result shows what the later start learns.
+ * given by setRequests. The desktop and the capture commands people bind to keys call the same
+ * object without a second start, so those calls are checked as they go over the bus. The fixture
+ * plays both programs in one process, with two named connections to a private bus. A recorder logs
+ * what the running side was asked to do, while the HandOver result or the reply shows what the
+ * caller learns.
  */
 #include "App/ProgramBus.h"
 #include "Document/PngFixtures.h"
@@ -12,13 +14,22 @@
 #include "support/portal/FakePortalSession.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names other programs call the running one by. They are written out here, and not taken from
+// ProgramBus, so that a change of one fails a test: the commands people bind to keys hold them.
+constexpr const char* programName = "app.vistrola.Vistrola";
+constexpr const char* programPath = "/app/vistrola/Vistrola";
+constexpr const char* desktopInterface = "org.freedesktop.Application";
+constexpr const char* captureInterface = "app.vistrola.Capture";
 
 // What the running program was asked to do, in order.
 struct ProgramBusRecorder {
@@ -46,7 +57,8 @@
     }
 };
 
-// A running program and a later start on one private session bus.
+// A running program and a later start on one private session bus. The later start's connection also
+// stands for the desktop and for a command bound to a key.
 class ProgramBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,11 +87,25 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("later"));
     }
     QString path(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
+    // The file as a file manager names it on the bus: "shot one.png" ends in "shot%20one.png".
+    QString fileAddress(const char* name) const {
+        return QString::fromLatin1(QUrl::fromLocalFile(path(name)).toEncoded());
+    }
     // The program name comes first, as in a real argument list, and relative names are resolved
     // against the temporary folder, so "shot one.png" means the file written in SetUp.
     LaunchRequest launch(const QStringList& arguments) const {
         return LaunchRequest::fromArguments(QStringList{QStringLiteral("vistrola")} + arguments,
                                             m_folder.path());
+    }
+
+    // Calls the program's object directly, without ProgramBus::handOver, and returns the reply. The
+    // event loop runs during the wait, because the running program answers in this same thread.
+    QDBusMessage call(const char* interfaceName, const char* method, const QVariantList& arguments) const {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(QLatin1String(programName), QLatin1String(programPath),
+                                           QLatin1String(interfaceName), QLatin1String(method));
+        message.setArguments(arguments);
+        return m_later.call(message, QDBus::BlockWithGui, stateBoundMs);
     }
 
     // Has to stay above the two connections: members are initialised in the order of their
@@ -107,6 +133,8 @@
 
 TEST_F(ProgramBusTest, ALaterStartHandsItsRequestToTheRunningProgram) {
     EXPECT_FALSE(ProgramBus::handOver(launch({}), m_later).answered) << "nobody runs yet";
+    EXPECT_EQ(call(desktopInterface, "Activate", {QVariantMap{}}).type(), QDBusMessage::ErrorMessage)
+        << "nobody runs yet";
     ProgramBusService running;
     ASSERT_EQ(running.claim(m_running), ProgramBusService::Claim::owned);
     // Two services on separate connections stand for two programs, since the bus gives the name to
@@ -136,6 +164,45 @@
     }
 }
 
+// The desktop uses its interface for a bare start and for the actions of the desktop entry, and a
+// command bound to a key uses the capture interface.
+TEST_F(ProgramBusTest, TheDesktopAndBoundKeysReachTheRunningProgramWithoutALaterStart) {
+    ProgramBusService running;
+    ASSERT_EQ(running.claim(m_running), ProgramBusService::Claim::owned);
+    ProgramBusRecorder recorder;
+    running.setRequests(recorder.requests());
+
+    EXPECT_EQ(call(desktopInterface, "Activate", {QVariantMap{}}).type(), QDBusMessage::ReplyMessage);
+    // One entry per call, so an action that does nothing or also raises the editor shows.
+    QStringList done{"activate"};
+    for (const QString& kind : QStringList{"area", "window", "screen"}) {
+        const QString action = QStringLiteral("capture-") + kind;
+        EXPECT_EQ(call(desktopInterface, "ActivateAction", {action, QVariantList{}, QVariantMap{}}).type(),
+                  QDBusMessage::ReplyMessage)
+            << kind.toStdString();
+        EXPECT_EQ(call(captureInterface, "Capture", {kind}).type(), QDBusMessage::ReplyMessage)
+            << kind.toStdString();
+        done.append(QStringLiteral("capture ") + kind);
+        done.append(QStringLiteral("capture ") + kind);
+    }
+    ASSERT_EVENTUALLY_EQ(recorder.log, done);
+}
+
+TEST_F(ProgramBusTest, ACaptureOfAnUnknownKindIsIgnored) {
+    ProgramBusService running;
+    ASSERT_EQ(running.claim(m_running), ProgramBusService::Claim::owned);
+    ProgramBusRecorder recorder;
+    running.setRequests(recorder.requests());
+    for (const QString& kind : QStringList{"everything", ""}) {
+        EXPECT_EQ(call(captureInterface, "Capture", {kind}).type(), QDBusMessage::ReplyMessage)
+            << kind.toStdString();
+    }
+    // A known kind comes last: an entry for one of the unknown ones would stand before it.
+    EXPECT_EQ(call(captureInterface, "Capture", {QStringLiteral("window")}).type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_EVENTUALLY_EQ(recorder.log, QStringList{"capture window"});
+}
+
 TEST_F(ProgramBusTest, FilesWithNothingToOpenAreRefusedToTheLaterStartAndNamedInTheEditor) {
     ProgramBusService running;
     ASSERT_EQ(running.claim(m_running), ProgramBusService::Claim::owned);
@@ -162,16 +229,47 @@
                                       "open vast.png,lying.png", "refuse notes.txt"}));
 }
 
+TEST_F(ProgramBusTest, AnOpenOnTheBusTakesFileAddressesAndNamesItsRefusal) {
+    ProgramBusService running;
+    ASSERT_EQ(running.claim(m_running), ProgramBusService::Claim::owned);
+    ProgramBusRecorder recorder;
+    running.setRequests(recorder.requests());
+
+    // One file that opens is enough for an ordinary reply.
+    const QStringList mixed{fileAddress("notes.txt"), fileAddress("shot one.png")};
+    EXPECT_EQ(call(desktopInterface, "Open", {mixed, QVariantMap{}}).type(), QDBusMessage::ReplyMessage);
+
+    // The HandOver result carries only the text of a refusal. A caller on the bus also gets the
+    // error's name, which it can tell apart from other errors.
+    const QStringList unreadable{fileAddress("missing.png"), fileAddress("notes.txt")};
+    const QDBusMessage refused = call(desktopInterface, "Open", {unreadable, QVariantMap{}});
+    EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(refused.errorName(), QStringLiteral("app.vistrola.Vistrola.Error.NothingReadable"));
+    EXPECT_EQ(refused.errorMessage(),
+              QStringLiteral("Vistrola could not read an image from the selection."));
+
+    ASSERT_EVENTUALLY_EQ(recorder.log, (QStringList{"open shot one.png", "refuse notes.txt",
+                                                    "refuse missing.png,notes.txt"}));
+}
+
 TEST_F(ProgramBusTest, RequestsBeforeTheEditorIsReadyWaitForIt) {
     ProgramBusService running;
     ASSERT_EQ(running.claim(m_running), ProgramBusService::Claim::owned);
-    // The name is claimed but no callbacks are set, so both requests are answered at once and
-    // held. setRequests then delivers them in the order they came.
+    // The name is claimed but no callbacks are set, so each request is answered at once and held,
+    // whether a later start or a direct caller sent it. setRequests then delivers them in the order
+    // they came.
     EXPECT_TRUE(ProgramBus::handOver(launch({"shot one.png"}), m_later).answered);
     EXPECT_TRUE(ProgramBus::handOver(launch({}), m_later).answered);
-    ProgramBusRecorder recorder;
-    running.setRequests(recorder.requests());
-    ASSERT_EVENTUALLY_EQ(recorder.log, (QStringList{"open shot one.png", "activate"}));
+    EXPECT_EQ(call(desktopInterface, "ActivateAction",
+                   {QStringLiteral("capture-area"), QVariantList{}, QVariantMap{}})
+                  .type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call(captureInterface, "Capture", {QStringLiteral("screen")}).type(),
+              QDBusMessage::ReplyMessage);
+    ProgramBusRecorder recorder;
+    running.setRequests(recorder.requests());
+    ASSERT_EVENTUALLY_EQ(recorder.log, (QStringList{"open shot one.png", "activate", "capture area",
+                                                    "capture screen"}));
 }
 
 TEST(ProgramBus, WithoutASessionBusEveryStartRunsOnItsOwn) {
